The deadline given to `write_all` and `read_exact` does not reliably decide when they stop. A call that needs several rounds keeps going after the deadline as long as each round completes at once. In the other direction, a wait can end as `std::errc::timed_out` before a very distant deadline has arrived, or when the wait itself failed, and a deadline at the far negative end of the clock is miscalculated. We want multi-round calls to stop once time is up, and `timed_out` to mean that the deadline really passed. Callers rely on that to bound their requests.

The deadline is a `steady_clock` time point, and the comment at the top says that all rounds of one call share it. In practice it only limits how long `transfer` waits for the event of one overlapped operation. Nothing compares it with the clock between rounds, and the result of the wait is reduced to a single `timed_out` flag that covers more than a timeout.

The overrun comes from the single look at the event. When the deadline is past, `left` is negative, the clamp makes `wait` 0, and `WaitForSingleObject` still returns `WAIT_OBJECT_0` if the operation has already completed. `transfer` then reports success, `done` grows, and the next round starts. If the other end keeps data ready, each of those rounds succeeds although time is up, so the call ends when the bytes run out and not when the deadline passes.

Suppose `read_exact` is asked for 100 bytes, each read finds 40 ready, and the deadline passes during the first round. At present the rounds bring `done` to 40, 80 and 100, and the call succeeds late. With a check after `done += *read`, the first round leaves `done` at 40, which is less than 100, the deadline has passed, and the call fails with `std::errc::timed_out`.

The opposite error sits in the clamp. The wait is cut to 0x7fffffff milliseconds, a little under 25 days, and anything other than `WAIT_OBJECT_0` counts as a timeout. A deadline 30 days ahead is 2,592,000,000 ms away, so a silent pipe yields `timed_out` after 2,147,483,647 ms, about five days early. The cap itself is right, because it keeps the value below `INFINITE`. What is missing is a second wait for the remaining 444,516,353 ms. The same repetition covers a wait that the system ends slightly early because of its timer resolution, which is probably the more common form.

So I move the wait into a small function that repeats `WaitForSingleObject` until the event is set, the wait fails, or a look at the event with no time left returns `WAIT_TIMEOUT`. It recomputes the remaining time from the clock on every pass and keeps the rounding up, so 0.3 ms still waits 1 ms. After a wait that runs its full length there is usually one more pass with a wait of 0, which costs almost nothing and also notices an operation that completed at the last moment.

The subtraction needs care as well. `deadline - now` with `Deadline::min()` overflows a signed count when `now` is positive, and the wrapped result would probably be a huge positive duration, so the oldest possible deadline would wait for weeks. Comparing `deadline > now` first and using zero otherwise avoids the subtraction for every deadline already past. A deadline at the maximum is harmless: it is simply waited for in capped slices.

A failed wait should not be called a timeout either. Today `WAIT_FAILED` sets `timed_out`, the operation is cancelled, and `ERROR_OPERATION_ABORTED` becomes `std::errc::timed_out`. I keep the cancel, because the `OVERLAPPED` and the caller's buffer must stay alive until the operation has ended, but I save the wait's error before `CancelIoEx` can overwrite it and return that one instead. A transfer that finished just ahead of the cancel still counts as a success, since `GetOverlappedResult` still has the last word.

For the overrun I considered refusing inside `transfer` whenever the deadline is past. That would also refuse the first round, and the present code deliberately gives a past deadline one look at the event. A caller that shares one deadline between a frame's prefix and its body may depend on that when the bytes are already there. Checking after each round, and only while bytes are still missing, leaves that case alone. It also means that a call whose last byte arrives slightly late succeeds instead of throwing away complete data.

Putting the check after the round also suits `write_all`. A write that reports success with no bytes moved would leave `done` unchanged, and a check that depended on `done` being above zero would never fire. This way even that case ends at the deadline. Callers already have to handle `timed_out`, and the service lock query answers `locked` on any failed write, so no caller should need to change.

A test should let a server supply bytes in several pieces that are all ready, call `read_exact` with a deadline already past, and expect `timed_out`; the piece sizes must force more than one round. A companion case should ask for only what one read can deliver, with the same past deadline, and expect success. `Deadline::min()` on a silent pipe should fail promptly. The wait beyond 0x7fffffff ms and the failed wait are impractical to provoke in a test, so those two rest on review.

@@ -2,7 +2,8 @@
  * Client side of a named pipe: opens it and moves exact byte counts before a deadline. open_pipe
  * hands the handle to a PipeConnection, which closes it when destroyed. write_all and read_exact
  * loop over transfer, which runs one overlapped operation, waits for it and cancels it when time
- * runs out. The deadline is a point in time, not a duration, so all rounds of one call share it.
+ * runs out. The deadline is a point in time, not a duration, so all rounds of one call share it,
+ * and once it has passed no further round follows the one under way.
  */
 #include "../pipe_client.hpp"
 
@@ -26,6 +27,26 @@
     return windows::error_from(error);
 }
 
+bool deadline_passed(PipeConnection::Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Waits until the event is set or the deadline has passed. WAIT_OBJECT_0, WAIT_TIMEOUT or
+// WAIT_FAILED; WAIT_TIMEOUT comes only after the deadline.
+DWORD wait_for_event(HANDLE event, PipeConnection::Deadline deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // Compared before subtracting, as the difference to a deadline in the far past could
+        // overflow. Rounded up, so 0.3 ms left waits 1 ms instead of 0.
+        const auto left = deadline > now ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
+                                         : std::chrono::milliseconds::zero();
+        // A deadline already past gives 0, a single look at the event. The upper bound stays below
+        // INFINITE (0xffffffff); a deadline beyond it takes several waits.
+        const DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
+        const DWORD result = ::WaitForSingleObject(event, wait);
+        // A wait may also end a little early, so only a look with no time left is a timeout.
+        if (result != WAIT_TIMEOUT || left.count() == 0) return result;
+    }
+}
+
 // One overlapped read or write of at most `size` bytes, finished or
 // cancelled by the deadline; the bytes moved.
 template <class Start>
@@ -47,13 +68,10 @@
         // that succeeded at once goes through the wait too, which then returns immediately.
         if (error != ERROR_IO_PENDING) return std::unexpected(transfer_error(error));
     }
-    // Rounded up, so 0.3 ms left waits 1 ms instead of 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already past gives 0, a single look at the event. The upper bound stays below
-    // INFINITE (0xffffffff), so even a far deadline ends the wait.
-    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
-    const bool timed_out = ::WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0;
-    if (timed_out) ::CancelIoEx(pipe, &overlapped);
+    const DWORD waited = wait_for_event(overlapped.hEvent, deadline);
+    // Kept now, since the calls below may overwrite it.
+    const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped);
     DWORD moved = 0;
     // Waits even after a cancel: the system may use the OVERLAPPED and the caller's buffer until
     // the operation has ended, so neither may go away before. A transfer that finished just ahead
@@ -62,7 +80,13 @@
         const DWORD error = ::GetLastError();
         // A message longer than the read: the rest comes with the next one.
         if (error == ERROR_MORE_DATA) return moved;
-        if (error == ERROR_OPERATION_ABORTED && timed_out) return std::unexpected(std::make_error_code(std::errc::timed_out));
+        if (error == ERROR_OPERATION_ABORTED && waited == WAIT_TIMEOUT) {
+            return std::unexpected(std::make_error_code(std::errc::timed_out));
+        }
+        // Cancelled because the wait failed, not because time ran out: the wait's error is the cause.
+        if (error == ERROR_OPERATION_ABORTED && waited == WAIT_FAILED) {
+            return std::unexpected(windows::error_from(wait_error));
+        }
         return std::unexpected(transfer_error(error));
     }
     return moved;
@@ -85,6 +109,11 @@
         });
         if (!written) return std::unexpected(written.error());
         done += *written;
+        // A round that completes at once succeeds even after the deadline, so the wait alone would
+        // not end the loop.
+        if (done < bytes.size() && deadline_passed(deadline)) {
+            return std::unexpected(std::make_error_code(std::errc::timed_out));
+        }
     }
     return {};
 }
@@ -103,6 +132,10 @@
         // closed pipe.
         if (*read == 0) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
         done += *read;
+        // As in write_all: bytes that are always ready must not carry the call past the deadline.
+        if (done < size && deadline_passed(deadline)) {
+            return std::unexpected(std::make_error_code(std::errc::timed_out));
+        }
     }
     return {};
 }
